When a camera loses its video, the capture board may deliver a preview frame that has a usable picture size and the loss bit set, but whose data is missing or shorter than that size needs. Today such a frame is dropped whole. The camera's view is never told of the loss, so it can go on showing the last live picture as if nothing had happened. Quad frames have the same problem for each lost quarter. Please make the loss reach the views of the cameras concerned in these cases. Cameras not marked lost should still get nothing from an unusable picture, and complete pictures should be shown as they are today.

OnPreview treats the picture and the loss report as one thing, although they are separate facts in the frame. The loss is in frame.status, as M4_STATUS_VIDEO_LOSS for a single picture and M4_STATUS_QUARTER_LOSS(quarter) for each part of a quad. The code reads those bits only while building the arguments of show, and it reaches show only once a complete picture lies in previewPicture_.

Three exits stand in the way. The first line returns when frame.data is null. The single-picture path returns when frame.length is below width times height times PreviewPixelBytes(format). The quad loop returns from the whole function at the first quarter that CutQuarter refuses. In each case a set loss bit is discarded together with the picture. That is the wrong moment to be strict, because a lost input is the likeliest reason for a board to have no proper picture to send.

For the operator, the view gets no OnPreviewFrame call with loss set, so nothing on this path makes it stop showing the previous picture. The recording side gets its own videoLoss value with the encoded frames, so the loss is probably still noticed there. The screen and the recording can therefore disagree about the same camera, and a frozen live picture is a bad thing for a surveillance screen to show.

I want to separate two questions: whether this camera's picture could be taken from the frame, and whether the camera is marked lost. If the picture was taken, everything goes on as now, lost or not. If it was not taken and the camera is lost, the view still gets its call. If it was not taken and the camera is not lost, nothing happens, since there is neither a picture nor news to hand over.

The obvious shortcut is to call OnPreviewFrame with a null pointer and length 0 for a lost camera. I prefer not to rely on that. This path promises the channel a writable copy into which it may burn its text, and Draw treats missing data as a request to draw the picture it holds, which is exactly the stale one. A zeroed picture of the camera's own size keeps the existing contract: the pointer is valid, and the length matches the width, height and format. The view has a no-video cell for the loss state, so the zero bytes should not be visible as a picture; that is worth confirming on the screen for each pixel format.

Take a single-picture frame of 352 by 240 in a format with 2 bytes per pixel, with M4_STATUS_VIDEO_LOSS set, null data and length 0. Today the first line returns and the view hears nothing. With the new code TakeWhole gives false, MakeBlank fills previewPicture_ with 352 * 240 * 2 = 168960 zero bytes, and the view gets OnPreviewFrame with loss 1, the size 352 by 240 and that length. The same frame without the loss bit still produces no call.

Now take a quad of 704 by 480 whose data is null and whose only loss bit is the one for quarter 2. Today it is rejected at the same first check. In the new loop no quarter can be taken, quarters 0, 1 and 3 are skipped because they are not lost, and channel first + 2 gets a blank picture of 352 by 240. This is why the loop must no longer leave the function at the first failure: returning at quarter 0 would hide the loss of quarter 2. When the data is present but too short, CutQuarter decides for each quarter, and the quarters it can still cut are shown as before.

A blank picture needs a bound that a copied one does not. A copied picture is limited by frame.length, whereas a blank one is sized only from the width and height the frame claims. An absurd size would mean a huge allocation, and an exception thrown inside the board's callback would be far worse than a missed loss report. MakeBlank therefore refuses a side that is zero, negative or above 4096, and also a format whose PreviewPixelBytes is 0. Any picture these boards send should lie well below that limit.

The check for a zero width or height stays at the top of OnPreview, because such a frame gives no size for a picture at all. The null test moves into TakeWhole and TakeQuarter, so neither the copy nor CutQuarter ever sees a null pointer. For non-null data, TakeWhole uses the same length comparison as today, so a frame whose length equals the needed bytes is accepted and one byte less is not.

The channel lookup stays first in show, so a blank picture is made only for a channel that exists. A quad on the last board may run past channels_, and those quarters are ignored as they are now. Reusing previewPicture_ for the blank is safe, because the loop takes, shows and then overwrites it one quarter at a time, and it avoids a fresh allocation for every lost frame once the buffer has grown.

I keep the four small functions in the unnamed namespace and leave the class alone, since they need no state beyond the frame and the destination vector. Because they name std::vector, uint8_t and size_t directly, the standard headers for those are included here. The show lambda can take the format by capture, as the format is the same for all quarters, and its two new bool parameters carry the decision.

Tests should pin down a lost single picture with null data, one that is a byte short, and the same two frames without the loss bit, where no call may come. For a quad with no data and one quarter lost, exactly that camera should hear of it. A complete picture, lost or not, should still arrive with its bytes unchanged, and a lost frame with a side of 4097 and no data should produce nothing.

@@ -1,5 +1,9 @@
 // The frames of the capture board handed to the channels, and the channels'
 // reports to the core.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "common/config/event_action.h"
 #include "recorder/quad_picture.h"
 #include "recorder/recorder_core.h"
@@ -13,6 +17,40 @@
 constexpr int kAudioBits = 16;
 constexpr int kAudioRate = 8000;
 constexpr int kSourceBoard = 1;
+// The longest side of a blank picture: its size is only the frame's word,
+// with no data to bear it out.
+constexpr int kLargestBlankSide = 4096;
+
+// The bytes of a whole picture.
+size_t PictureBytes(int width, int height, int format) {
+  return static_cast<size_t>(width) * height * PreviewPixelBytes(format);
+}
+
+// Copies the frame's one picture; false when the frame does not hold it whole.
+bool TakeWhole(const tagM4_PREVIEW_FRAME& frame, int width, int height, int format,
+               std::vector<uint8_t>* picture) {
+  const size_t bytes = PictureBytes(width, height, format);
+  if (frame.data == nullptr || frame.length < bytes) return false;
+  picture->assign(frame.data, frame.data + bytes);
+  return true;
+}
+
+// Cuts quarter 0..3 out of a quad frame; false when the frame does not hold it.
+bool TakeQuarter(const tagM4_PREVIEW_FRAME& frame, int width, int height, int format, int quarter,
+                 std::vector<uint8_t>* picture) {
+  return frame.data != nullptr &&
+         CutQuarter(frame.data, frame.length, width, height, format, quarter, picture);
+}
+
+// A zeroed picture for a lost camera; false when no such picture can be made.
+bool MakeBlank(int width, int height, int format, std::vector<uint8_t>* picture) {
+  if (width <= 0 || height <= 0) return false;
+  if (width > kLargestBlankSide || height > kLargestBlankSide) return false;
+  const size_t bytes = PictureBytes(width, height, format);
+  if (bytes == 0) return false;
+  picture->assign(bytes, uint8_t{0});
+  return true;
+}
 
 }  // namespace
 
@@ -30,34 +68,35 @@
 }
 
 void CRecorderCore::OnPreview(const tagM4_PREVIEW_FRAME& frame) {
-  if (frame.data == nullptr || frame.width == 0 || frame.height == 0) return;
+  // A frame without data may still report a lost camera.
+  if (frame.width == 0 || frame.height == 0) return;
   const int width = static_cast<int>(frame.width);
   const int height = static_cast<int>(frame.height);
   const int format = static_cast<int>(frame.status & M4_STATUS_FORMAT_MASK);
   const int first = static_cast<int>(frame.channel);
-  // The channel may burn its text into the picture: it gets a copy.
-  auto show = [this](int index, int loss, int w, int h, int pixelFormat) {
+  // The channel may burn its text into the picture: it gets a copy. A lost
+  // camera whose picture could not be taken from the frame gets a blank one,
+  // so that its view learns of the loss.
+  auto show = [this, format](int index, bool taken, bool loss, int w, int h) {
     CCameraChannel* target = index < channels_ ? channelAt(index) : nullptr;
     if (target == nullptr) return;
+    if (!taken && !(loss && MakeBlank(w, h, format, &previewPicture_))) return;
     const auto length = static_cast<uint32_t>(previewPicture_.size());
-    if (target->view().OnPreviewFrame(loss, w, h, pixelFormat, length, previewPicture_.data(),
+    if (target->view().OnPreviewFrame(loss ? 1 : 0, w, h, format, length, previewPicture_.data(),
                                       true, 0)) {
-      target->view().Draw(0, previewPicture_.data(), w, h, pixelFormat, length);
+      target->view().Draw(0, previewPicture_.data(), w, h, format, length);
     }
   };
   if ((frame.status & M4_STATUS_QUAD) != 0) {
     for (int quarter = 0; quarter < 4; ++quarter) {
-      if (!CutQuarter(frame.data, frame.length, width, height, format, quarter, &previewPicture_))
-        return;
-      show(first + quarter, (frame.status & M4_STATUS_QUARTER_LOSS(quarter)) != 0, width / 2,
-           height / 2, format);
+      const bool taken = TakeQuarter(frame, width, height, format, quarter, &previewPicture_);
+      const bool loss = (frame.status & M4_STATUS_QUARTER_LOSS(quarter)) != 0;
+      show(first + quarter, taken, loss, width / 2, height / 2);
     }
     return;
   }
-  const size_t bytes = static_cast<size_t>(width) * height * PreviewPixelBytes(format);
-  if (frame.length < bytes) return;
-  previewPicture_.assign(frame.data, frame.data + bytes);
-  show(first, (frame.status & M4_STATUS_VIDEO_LOSS) != 0, width, height, format);
+  const bool taken = TakeWhole(frame, width, height, format, &previewPicture_);
+  show(first, taken, (frame.status & M4_STATUS_VIDEO_LOSS) != 0, width, height);
 }
 
 void CRecorderCore::OnEncoded(const tagM4_ENCODE_FRAME& frame) {
